`files.open` and `files.reveal` only ever act on the original file. When the original is on an unplugged drive or has been moved, both answer that it is gone, even if the library holds a saved copy that is still reachable.

Let both commands take an optional string `copyId` naming a saved copy of the file given by `id`, and act on that copy without needing the original. If the copy does not belong to that file, is not saved yet or cannot be reached, answer `E_NOT_FOUND` with the existing "找不到这个文件" message; never fall back to the original. Calls without `copyId` behave as today.

Both `files_open` and `files_reveal` start with `existing_file`, which reads the file's row by `id`, takes the path stored there and checks it with `::stat` inside `look_at_drive`. If that look fails or does not answer in time, the result is `E_NOT_FOUND` with `err.core.originalFileMissing`. No other location is considered, so an unplugged USB drive blocks both commands.

The library already knows about other locations. `files_get` calls `c.svc.list_file_copies` for the same id, and each `FileCopyItem` carries an `id`, an optional `dest_path` and an optional `saved_at`. The page can therefore learn that a copy exists and where it lies, but it has no way to ask these two commands to act on it. The missing piece is an argument, and everything needed to resolve it is already reachable from this code.

I considered falling back automatically: if the original is missing, open the first saved copy. I decide against it. A copy may be older than the original, and someone who edits it believing it is the original would be misled. It would also change what today's callers get for a missing original. An explicit `copyId` leaves the choice with the person and keeps calls without it on the same path as now.

I also don't want the caller to send a path. With an id, the path comes from the library's own record, and I can require that the copy belongs to the file in `id`. Asking `list_file_copies` for that one file and then matching on the copy's id gives this check for free, because a copy of another file is simply not in the list.

A matching id is not enough, since a copy may still be pending or may have failed. I accept one only when both `saved_at` and `dest_path` are set. I prefer that to comparing `status` with a literal, because the two optional fields say directly that something was saved and where. Whether a copy that is being saved again keeps its old `saved_at` still has to be checked; if it does, the existing file at `dest_path` is probably what the person wants anyway.

The order of work matters. The copy lookup needs the connection, so it belongs inside the `LibraryLock` scope that already reads the row. The disk check must stay outside it, because a drive that does not answer would otherwise hold the library for the length of the look. I move the check into a small helper, `on_disk`, so the original and the copy get the same deadline and the same reading of silence as absence. With a `copyId`, only the copy's path is looked at, so a hung drive holding the original costs nothing.

Take file `f1` with its original at `/media/usb/a.pdf`, the drive unplugged, and copy `k1` saved at `/home/me/vault/a.pdf`. Today `files.open` with `id` `f1` and `copyId` `k1` ignores the second argument, fails the look at `/media/usb/a.pdf` and answers `err.core.originalFileMissing`. With the change, `existing_file` finds `k1`, sees its file on disk and returns the row with `path` set to `/home/me/vault/a.pdf`. `files_reveal` passes that same `file->path` to `reveal_in_file_manager`, so it shows the vault folder.

Now take `copyId` `k9`, which belongs to another file, while the original of `f1` is present. Today the original opens. With the change the answer is `E_NOT_FOUND`, because opening something other than what was asked for would hide the mistake. The existing text about the original being gone would be wrong here, so I reuse `err.core.fileNotFound`, which `files_get` already returns. Both sites then share one constructor, and `files_get` keeps its code, key and text.

Some cases follow from the existing helpers. `arg_opt_str` reads a non-string as absent, so `copyId` `7` means the original, in line with the lenient argument reading elsewhere. An empty string is still a string and will match no copy, so it is refused. The extension and page count still come from the file's row; a page limit based on that count probably applies to the copy as well, which is right as long as the copy matches the indexed version. A copy in a remote location probably has a `dest_path` that does not exist locally, and it is then answered as not found.

Tests should pin that a saved copy opens and reveals while the original is missing, and that the service receives the copy's path. They should also cover a copy of another file, a copy without `saved_at`, and a saved copy deleted from disk, each giving `err.core.fileNotFound` with no call to the opener. One more case without `copyId` should confirm that a missing original still gives `err.core.originalFileMissing`.

@@ -1,6 +1,7 @@
 // File commands: open with the default program (at a page for PDF readers),
-// reveal in the file manager, search with one hit per file, and file lookups
-// by id with their saved copies.
+// reveal in the file manager (both for the original or one of its saved
+// copies), search with one hit per file, and file lookups by id with their
+// saved copies.
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -44,24 +45,52 @@
   return api_error_from_localized("E_OPEN", std::move(text));
 }
 
+ApiError file_not_found_error() {
+  return api_error("E_NOT_FOUND", "err.core.fileNotFound", "找不到这个文件");
+}
+
+// Whether the file at `path` can be reached. One on a drive that does not
+// answer within the look's deadline cannot, as one on a drive that is unplugged.
+bool on_disk(const std::string& path) {
+  return look_at_drive<bool>(path, [path] {
+           struct stat st;
+           return ::stat(path.c_str(), &st) == 0;
+         }).value_or(false);
+}
+
+// Where the copy `copy_id` of the file `id` was saved. A copy of another file,
+// or one not saved yet, is not found.
+std::expected<std::string, ApiError> saved_copy_path(const Call& c, Db& db, const std::string& id,
+                                                     const std::string& copy_id) {
+  auto copies = c.svc.list_file_copies(db, {id});
+  if (!copies) return std::unexpected(copies.error());
+  for (const auto& cp : *copies) {
+    if (cp.id == copy_id && cp.saved_at && cp.dest_path) return *cp.dest_path;
+  }
+  return std::unexpected(file_not_found_error());
+}
+
 // Looks the file up (deleted rows too, so a removed file still on disk opens)
-// and checks that it is still there.
-std::expected<FilePathExtPages, ApiError> existing_file(const Call& c, const std::string& id) {
+// and checks that it is still there. With `copy_id`, the path is that saved
+// copy's, and the original is not looked at.
+std::expected<FilePathExtPages, ApiError> existing_file(const Call& c, const std::string& id,
+                                                        const std::optional<std::string>& copy_id) {
   DbResult<std::optional<FilePathExtPages>> row;
+  std::expected<std::string, ApiError> copy_path;
   {
     LibraryLock lk(c.core);
     row = read_file_path_ext_pages(lk.db(), id);
+    if (copy_id && row && *row) copy_path = saved_copy_path(c, lk.db(), id, *copy_id);
   }
   if (!row) return std::unexpected(db_error_to_api_error(row.error()));
   if (!*row) return std::unexpected(db_error_to_api_error(db_no_row_error()));
-  // A file on a drive that does not answer within the look's deadline cannot
-  // be reached, as one on a drive that is unplugged.
-  const std::string path = (*row)->path;
-  const bool there = look_at_drive<bool>(path, [path] {
-                       struct stat st;
-                       return ::stat(path.c_str(), &st) == 0;
-                     }).value_or(false);
-  if (!there) {
+  if (copy_id) {
+    if (!copy_path) return std::unexpected(copy_path.error());
+    if (!on_disk(*copy_path)) return std::unexpected(file_not_found_error());
+    (*row)->path = std::move(*copy_path);
+    return std::move(**row);
+  }
+  if (!on_disk((*row)->path)) {
     return std::unexpected(api_error("E_NOT_FOUND", "err.core.originalFileMissing",
                                      "原文件不在了（U 盘没插，或文件被移走）"));
   }
@@ -126,7 +155,7 @@
 }
 
 Reply files_open(const Call& c) {
-  auto file = existing_file(c, arg_str(c.args, "id"));
+  auto file = existing_file(c, arg_str(c.args, "id"), arg_opt_str(c.args, "copyId"));
   if (!file) return std::unexpected(file.error());
   uint64_t page = arg_whole(c.args, "page").value_or(0);
   if (page > std::numeric_limits<uint32_t>::max()) return std::unexpected(page_number_error());
@@ -145,7 +174,7 @@
 }
 
 Reply files_reveal(const Call& c) {
-  auto file = existing_file(c, arg_str(c.args, "id"));
+  auto file = existing_file(c, arg_str(c.args, "id"), arg_opt_str(c.args, "copyId"));
   if (!file) return std::unexpected(file.error());
   auto shown = c.svc.reveal_in_file_manager(file->path);
   // The file was there a moment ago, so what failed is showing its folder,
@@ -169,7 +198,7 @@
   LibraryLock lk(c.core);
   auto item = c.svc.read_file_item(lk.db(), *id);
   if (!item) return std::unexpected(item.error());
-  if (!*item) return std::unexpected(api_error("E_NOT_FOUND", "err.core.fileNotFound", "找不到这个文件"));
+  if (!*item) return std::unexpected(file_not_found_error());
   auto copies = c.svc.list_file_copies(lk.db(), {*id});
   if (!copies) return std::unexpected(copies.error());
   std::vector<FileItem> one{std::move(**item)};
